The help page of a modelling function shows its picture, its tooltip and its general help text, but says nothing about the parameters the function takes. Yet every function record carries a label, a type and a help text for each parameter, and a user who opens help from a function panel usually wants to know what to enter in a field. Please list the parameters on that page, in record order, with name, kind of value and description. Leave out panel decoration that takes no value. A function without such parameters keeps the page it has now.

The function's help page is built in one expression that assigns `*Html`. It joins the page frame, the picture when there is one, the tooltip as a title, and `F->HelpText` with its image paths resolved. After that text comes `"<BR></P>"` and then `PageEnd()`. Nothing in the expression touches the parameters, so a reader learns about them only if the plug-in's author happened to describe them in the general help text.

The data for something better is already in the record. `VrnMdlrFuncTableStruct` holds `NumParams` and, for each parameter, an entry in `ParamTypes`, `Labels` and `Helps`. The function panels call `ShowFuncHelp` with their own function id, so this page is opened by somebody who is looking at exactly those fields. The need is therefore to present data that exists, not to collect new data.

I add a table after the help text with one row per parameter and three columns: name, kind of value and description. A new helper, `ParamTable`, takes the record and returns the HTML, and `FuncHelpPage` only places the result between the closing `</P>` and `PageEnd()`. That position leaves the picture, the title and the author's own text first, and it keeps the table inside the page's font element when one is open.

The page that lists the functions of all modules stays as it is. It is an overview, and a table under each entry would make it very long. A user who wants the details of one function already has a page for that function. I also avoid list items in the new section and use an ordinary table, because each row has three fields that read best in columns.

Not every entry in the parameter arrays is something a user fills in. Labels, titles and buttons are placed on a panel through the same arrays, and `VrnMdlrIsDecorType` recognises them when the high word of the type is zero. The parameter string already treats them as taking no item, so I use the same test to skip them. Rows for them would only put layout text among the real inputs.

The kind of value needs words, because the type is a 64-bit code. `VrnMdlrTypeWord` gives the low word with the `0x00F00000` bits cleared, which is the form the host compares. `ParamTypeName` looks that word up in a small table of names such as "number", "point or vector" or "on or off". I prefer a table to a long switch, since each type then takes one line and a new type is easy to add. `VrnDspWidgetTypeName` does not help here, because it names control kinds of menu parameters and not these type codes.

Object types cannot be listed one by one, since they are combinations of bits. After the table lookup fails, `VrnMdlrIsObjectType` decides whether the word means a single object. A remaining word with `VRN_MDLR_LIST_BIT` set is called "list of objects" when it also has one of the `VRN_MDLR_OBJECT_BITS`, and plainly "list" otherwise. Anything else is called "value", so an unfamiliar code still yields a readable row. The order matters: `VRN_MDLR_TABLE` is `0xA0000`, which carries the list bit and an object bit, and it has to be found in the table before the bit tests would call it a list of objects.

Labels and parameter helps are probably written as plain text, because they serve the panel's fields, while `HelpText` is HTML by design. A description such as "u < v" put straight into the page could be read as the start of a tag. A second helper, `Plain`, therefore turns `&`, `<` and `>` into entities and a line end into `<BR>`. I do not reuse `Text` for this, because its job is to rewrite image sources in markup and it leaves those characters alone. The price is that markup in a parameter's help would appear literally, which I accept for a field that is most likely plain text.

Two gaps in the data need an answer. A label may be NULL or empty, and then the row says "Parameter" with the position in the record, counted from one. The position counts skipped decoration as well, so it matches the index in the plug-in's own arrays plus one. A help may be missing too. The row is still worth having for its name and kind, so the description cell gets a non-breaking space, because some HTML viewers draw no border around an empty cell.

Take a function with one parameter of type `VRN_MDLR_REAL`, label "Radius" and help "Must be > 0". Today the page goes from the help text through `<BR></P>` directly to the page end, and unless the author wrote it into the general text, the word "Radius" appears nowhere. With the new code a "Parameters" title follows the `</P>`, then a header row, then `<TR><TD><B>Radius</B></TD><TD>number</TD><TD>Must be &gt; 0</TD></TR>`, and only then the page end.

Now take a function with two entries: a `VRN_MDLR_TITLE` with a zero high word, and an integer whose label and help are both NULL. The present page is again silent about both. The new page skips the title and shows one row named "Parameter 2", with the kind "integer" and a blank description. If the title were the only entry, no row would be produced and `ParamTable` would return an empty string.

That empty result is deliberate. A heading above an empty table would look like an error, and menu parameters may well have no parameters of their own. Because the empty string is inserted into the same expression, such a page is identical to today's, character for character. `NumParams` is documented as 0 to 40, the size of the arrays, so the loop relies on that range and adds no check of its own.

The includes and one comment change too. The code now uses the inline helpers and type codes of `VrnMdlrFuncTable.h` directly, so I include that header by name instead of depending on `VrnMdlr.h` to bring it in. The comment at the top of the anonymous namespace says the single-function page has a picture, and it should now mention the parameters as well. No signature changes, so the panels and other callers stay as they are and simply receive a fuller page.

A test should register a function with a mix of entries and check the page from `FuncHelpPage`. It should find the number row with its escaped description, the fallback name for a missing label, and no trace of the title entry. It should pin that `VRN_MDLR_TABLE` reads "table" and that a plain object type reads "object". A function without parameters should give a page that does not contain the "Parameters" heading. Existing checks that look for parts of the page should still hold, but a check that compares a complete page for a function with parameters would have to be looked at.

@@ -8,6 +8,7 @@
 #include "VrnDspBsLog.h"
 #include "VrnDspConfig.h"
 #include "VrnDspWidgetNodes.h"
+#include "VrnMdlrFuncTable.h"
 #include "VrnMdlrHostServices.h"
 #include "VrnMdlrXpmPng.h"
 #include "vorn/ip_files.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds HTML help for the modelling functions and passes it to the host's viewer. One page
-// describes a single function with its picture, the other lists the functions of the modules and
-// is kept once built. Both take font and directories from the main configuration and share the
-// helpers for page frame, title and image paths.
+// describes a single function with its picture and its parameters, the other lists the functions of
+// the modules and is kept once built. Both take font and directories from the main configuration
+// and share the helpers for page frame, title and image paths.
 std::string Hex(int r, int g, int b)
 {
     char Buf[8];
@@ -64,6 +65,27 @@
 {
     return "<TABLE BGCOLOR=\"#FFFFFF\" WIDTH=\"100%\"><TR><TD><FONT SIZE=\"2\" COLOR=\"" + Hex(102, 255, 255) +
            "\"><B>" + Text + "</B></FONT></TD></TR></TABLE>";
+}
+
+/* A plain text of the function table as HTML: markup characters become    */
+/* entities and line ends become breaks. NULL gives an empty text.         */
+std::string Plain(const char *Str)
+{
+    // "u < v" gives "u &lt; v".
+    std::string Out;
+    for (const char *c = Str != nullptr ? Str : ""; *c != '\0'; c++) {
+        if (*c == '&')
+            Out += "&amp;";
+        else if (*c == '<')
+            Out += "&lt;";
+        else if (*c == '>')
+            Out += "&gt;";
+        else if (*c == '\n')
+            Out += "<BR>";
+        else
+            Out += *c;
+    }
+    return Out;
 }
 
 /* Help text whose relative image sources are taken from ImageDir.         */
@@ -83,6 +105,53 @@
     return Out + T.substr(p);
 }
 
+/* What a value of the parameter type is called on the page.               */
+const char *ParamTypeName(VrnMdlrExprType Type)
+{
+    static const struct {
+        unsigned int Word;
+        const char *Name;
+    } Names[] = {
+        {VRN_MDLR_REAL, "number"},
+        {VRN_MDLR_POINT, "point"},
+        {VRN_MDLR_VECTOR, "vector"},
+        {VRN_MDLR_PT_OR_VEC, "point or vector"},
+        {VRN_MDLR_TEXT, "text"},
+        {VRN_MDLR_WIDE_TEXT, "text"},
+        {VRN_MDLR_CHOICE, "choice"},
+        {VRN_MDLR_FILE, "file"},
+        {VRN_MDLR_DIRECTORY, "directory"},
+        {VRN_MDLR_FONT, "font"},
+        {VRN_MDLR_CLR_MAP, "colour map"},
+        {VRN_MDLR_INTEGER, "integer"},
+        {VRN_MDLR_INTEGER2, "integer"},
+        {VRN_MDLR_CHECK_BOX, "on or off"},
+        {VRN_MDLR_ROW_COL, "row or column"},
+        {VRN_MDLR_ROW_COL_DEPTH, "row, column or depth"},
+        {VRN_MDLR_END_COND, "end condition"},
+        {VRN_MDLR_PARAMETRIZATION, "parametrization"},
+        {VRN_MDLR_BUTTON, "button"},
+        {VRN_MDLR_CHECK_LIST, "check list"},
+        {VRN_MDLR_HIERARCHY_TOOLBAR, "choice"},
+        {VRN_MDLR_ANIM_CTRL, "animation"},
+        {VRN_MDLR_LIST_NUMBERS, "list of numbers"},
+        {VRN_MDLR_LIST_VECTORS, "list of points or vectors"},
+        {VRN_MDLR_LIST_TEXTS, "list of texts"},
+        {VRN_MDLR_LIST_CTLPTS, "list of control points"},
+        {VRN_MDLR_TABLE, "table"},
+    };
+    const unsigned int T = VrnMdlrTypeWord(Type);
+    for (const auto &N : Names)
+        if (N.Word == T)
+            return N.Name;
+    // Object types are combinations of bits, so they are told by their bits and not by the table.
+    if (VrnMdlrIsObjectType(T))
+        return "object";
+    if ((T & VRN_MDLR_LIST_BIT) != 0)
+        return (T & VRN_MDLR_OBJECT_BITS) != 0 ? "list of objects" : "list";
+    return "value";
+}
+
 /* The picture of a function in the temporary directory, named from its    */
 /* string id with only letters, digits and '_' kept, so that no id leads   */
 /* outside the directory.                                                  */
@@ -94,6 +163,30 @@
         if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')
             Name += *c;
     return Name + ".png";
+}
+
+/* The parameters of a function with label, kind of value and help, in the */
+/* order of its record; empty for a function that takes none.              */
+std::string ParamTable(const VrnMdlrFuncTableStruct &F)
+{
+    std::string Rows;
+    for (int i = 0; i < F.NumParams; i++) {
+        const VrnMdlrExprType Type = F.ParamTypes[i];
+        // Labels, titles and plain buttons only dress the panel and take no value.
+        if (VrnMdlrIsDecorType(VrnMdlrTypeWord(Type), VrnMdlrTypeExtra(Type)))
+            continue;
+        std::string Label = Plain(F.Labels[i]), Help = Plain(F.Helps[i]);
+        if (Label.empty())
+            Label = "Parameter " + std::to_string(i + 1);
+        // Some viewers draw no border around an empty cell, so it gets a blank.
+        if (Help.empty())
+            Help = "&nbsp;";
+        Rows += "<TR><TD><B>" + Label + "</B></TD><TD>" + ParamTypeName(Type) + "</TD><TD>" + Help + "</TD></TR>";
+    }
+    if (Rows.empty())
+        return "";
+    return Title("Parameters") + "<TABLE BORDER=\"1\" WIDTH=\"100%\">" +
+           "<TR><TH>Name</TH><TH>Value</TH><TH>Description</TH></TR>" + Rows + "</TABLE>";
 }
 
 void Show(const char *Caption, int Width, int Height, const std::string &Html)
@@ -121,7 +214,7 @@
     bool HaveImage = stat(Image.c_str(), &St) == 0 || (F->Icon != nullptr && VrnMdlrWriteXpmPng(F->Icon, Image));
     *Html = PageBegin() + "<CENTER>" + (HaveImage ? "<IMG SRC=\"" + Image + "\">" : "") +
             "</CENTER><P ALIGN=\"CENTER\">" + Title(F->ToolTip != nullptr ? F->ToolTip : "") + "</P><P>" +
-            Text(F->HelpText, Aux) + "<BR></P>" + PageEnd();
+            Text(F->HelpText, Aux) + "<BR></P>" + ParamTable(*F) + PageEnd();
     return true;
 }
 
